When the assertion that two tracks have arrived fails in the test for searches held by an unresponsive folder, the whole test program aborts and takes the remaining tests with it. A failure there should be reported as one failed test, with the held searches let go.

The test starts `rescue` as a plain `std::thread` and joins it only on its last lines, after setting `over` and notifying `testOver`. Between those points stands `ASSERT_TRUE(waitFor(...))`, which returns from the test body when it fails. The destructor of `rescue` then runs on a thread that is still joinable, and that calls `std::terminate`. An exception thrown from `held->open` and caught by the test framework would leave the body the same way.

I want stopping and joining to belong to the thread object, so I use `std::jthread`: its destructor requests a stop and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but the test would carry on without the state it needs. A hand-written guard around `over` would also work, but it would repeat what `std::jthread` already does. The wait has to react to the stop request, so `testOver` becomes a `std::condition_variable_any`, whose `wait_for` accepts a stop token. The `over` flag is then redundant, and `<stop_token>` has to be included. The language level should allow this, since the program's headers already use C++20 defaulted comparisons.

Suppose only one track ever arrives. Today the assertion fails, the body returns, and the process aborts while `rescue` is still waiting. With the new code `held` is destroyed first, then `rescue` is asked to stop, its wait ends, the gate is released and the thread is joined, so only this test fails. Declaration order matters here: `rescue` comes after `rescued`, `rescueMutex` and `testOver`, so it is joined before the objects it refers to are destroyed.

The check itself must keep its meaning. On a normal run the explicit `request_stop` comes before the join, so `stop_requested()` is true and `rescued` stays false. If something in the test does wait for a held search, the 20 seconds run out with no stop requested, `rescued` becomes true and `EXPECT_FALSE(rescued)` fails as it does now. The explicit join has to stay, because `rescued` may be read only after the thread has ended.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -294,20 +295,21 @@
     // Lets the held searches go on at the end of the test, or after a long while when the test
     // itself waits for them; `rescued` tells which.
     std::mutex rescueMutex;
-    std::condition_variable testOver;
-    bool over = false;
+    std::condition_variable_any testOver;
     bool rescued = false;
-    // Waits up to 20 seconds for the test to say it is over. On a timeout rescued is set, and the
-    // gate is freed either way so no held search outlives the test.
-    std::thread rescue([&] {
+    // Waits up to 20 seconds for a stop request, which the thread's destructor also makes when a
+    // failed assertion ends the test early. On a timeout rescued is set, and the gate is freed
+    // either way so no held search outlives the test.
+    std::jthread rescue([&](const std::stop_token& stop) {
         std::unique_lock lock(rescueMutex);
-        rescued = !testOver.wait_for(lock, std::chrono::seconds(20), [&] { return over; });
+        testOver.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+        rescued = !stop.stop_requested();
         gate->release();
     });
     auto held = std::make_unique<trackloom::TrackFindBox>(
         [gate] { return std::make_unique<GatedFileSystem>(gate); }, box.get());
     held->open(tree, box->objDir->geometry());
-    // Two tracks are in; the third is held at Quarry.
+    // Two tracks are in; the third is held at Quarry. A failure here leaves the test at once.
     ASSERT_TRUE(waitFor([&] { return held->index->tracks().size() == 2; }));
     QTest::keyClick(held->txtFind, Qt::Key_Escape);
     // Reopening while the first search is still held must return without waiting for it.
@@ -317,11 +319,7 @@
     // Destroying the box while a search is held must not wait either; if it did, only the rescue
     // thread's timeout would let reset return.
     held.reset();
-    {
-        const std::lock_guard lock(rescueMutex);
-        over = true;
-    }
-    testOver.notify_all();
+    rescue.request_stop();
     rescue.join();
     // Not rescued means nothing in the test waited for a held search.
     EXPECT_FALSE(rescued);
